Make the main form usable from the keyboard and with a screen reader. Today Tab visits all the line edits first, the note included, and only then returns to the mode, ion, stopping-power and other controls, so focus jumps across the form. The edits also have no accessible name, and several visible labels are only "x", "Q" or "F". Tab should follow the form as it is read: each column from top to bottom, then the note and the window buttons, with radio buttons before the edits beside them. Every line edit, and the captionless Bohr button, should announce what it holds. Object names, tooltips and layout stay as they are.

The form has a focus order that nobody chose. `BuildMainFormControls` begins with a loop that constructs a `QLineEdit` for every `MainEdit` value, all on the central widget, before it creates a single radio button, combo box or push button. Qt's default tab order is creation order, so the order of that loop becomes the order in which Tab moves.

The later `setParent` calls do not repair this. They move `Z1Number`, `BohrRatio`, `EmgRatio` and others into their group boxes, but a widget that changes parent inside the same window keeps its place in the focus chain. Adding it to a grid does not move it either. The visual position and the keyboard position are therefore unrelated.

Two inputs show the effect. With focus in the `Note` edit at the bottom of the window, Tab today goes to the `Mode` group at the top, because `Mode` is the first focusable control created after the loop. With focus in `DetecEfficiency`, Tab goes straight to `PileupFraction` and skips the `Pileup` choice that the fraction belongs to. Once the order follows the layout, Tab from `Note` reaches `ButtonTerget`, and Tab from `DetecEfficiency` reaches the `Pileup` buttons and then the fraction.

The second gap is naming. No edit gets an accessible name, and its label is a separate `QLabel` with no link to it. For an edit directly on the central widget, a screen reader has no name to announce. For an edit inside a titled group box, Qt can at best fall back on the title, so both edits in `Straggling` would be announced alike.

One direct fix for the order would be a chain of `QWidget::setTabOrder` calls at the end of the function. I decide against it, because that is a second list of every control, which has to be kept in step with the layout code by hand. A control that somebody inserts later and forgets in the list would silently land in the wrong place. Creating each edit where it is laid out makes the reading order of the code and the tab order the same thing.

That choice also makes the reparenting unnecessary. An edit can be constructed directly on `c.GroupBox1`, `c.Straggling`, `c.Shape`, `solid_angle_box` or `c.Pileup`. `AddEditRow` needs no change, because it already takes a finished `QLineEdit*` and uses that edit's parent for the unit label. The order in which the compiler evaluates its arguments does not matter either, since the only other widget created in that call is a label, and labels take no focus.

For the names I considered `setBuddy`, which the energy-loss combo box already uses for its label. It works there because "Energy-loss steps" is a proper description. Here it would announce "x" for two different edits, and for `BohrRatio` it would offer a string containing `sub` and `sup` tags. An explicit name for each edit is better, and it can include the unit, for example "Incident energy (keV)".

The natural home for that name is the table that already pairs each `MainEdit` with its object name. The tooltips have to move as well: they are set in a block right after the loop, when every edit exists, and that moment disappears. I put them in the same table with their texts unchanged, and an empty hint means no tooltip, which is the convention the stopping-power table already follows.

A small helper, `ParameterEdit`, then looks up the entry, constructs the edit on the given parent, applies the object name, accessible name, hint and fixed width, and stores the pointer at its enum's index in `c.edits`. It indexes the table directly, so the table must now be in enum order, whereas until now its order was free. A `static_assert` compares each entry with its position, so a swapped or missing row fails to compile and cannot give an edit the wrong name.

The loop had one virtue that I do not want to lose: no slot of `edits` could stay null. With creation spread over the sections, a future `MainEdit` value could get a table row but no control, and `Edit()` would then return a null pointer. A `Q_ASSERT` just before the return checks that every slot is filled. It costs nothing in a release build and catches the omission on the first debug start of the window.

Where radio buttons and edits share rows, strict row order would be awkward. In the particle box it would give `Proton`, `Z1Number`, `Helium`, `Z1Mass`, so the position of the ion choice among the edits would depend on which button is checked. I create both buttons first and then the edits, so the choice always precedes its values. The same rule holds for `Straggling`, `Shape` and `Pileup`. In the solid-angle box the `SldAng` choice has a row of its own, so it comes between `SolidAngle` and the two lengths, as on screen.

Two controls need individual care. `Straggling1` has an empty caption because the formula label beside it serves as its text, so it gets an accessible name of its own; the visible caption stays empty. The `Note` edit must be created before `ButtonTerget` and `UpdateExp`, and its minimum and maximum widths must still be set after the helper has fixed it at 90 px. Otherwise it could not stretch in the bottom row.

The result for callers is compatible. The window stores the returned struct, and every pointer in it is still filled, with the same object names. What does differ is the order of child widgets and the first stop in the focus chain, which becomes the `Mode` group and not `Z1Number`. If the window sets focus or tab order itself after building the form, that would still take precedence, and this should be checked.

A test should build the form on a plain `QWidget` and follow `nextInFocusChain`, checking relative positions: `Mode` before `Z1Number`, `Helium` before `Z1Number`, `SolidAngle` before `LengthSample2Detector` before `CalcSld`, and `Note` before `ButtonTerget`. It should also check that every entry of `edits` is non-null and has a non-empty accessible name, that `Theta1` still has the tooltip "theta1", and that `Energy` still has none. Finally, `BohrRatio` should have `Straggling` as its parent, which guards the direct construction that replaces `setParent`.

@@ -1,13 +1,15 @@
 /*
  * Creates every control of the main window on the central widget and returns raw pointers to them
  * in one MainFormControls. Line edits are indexed by MainEdit and stopping-power buttons by
- * StoppingPowerTable, and two tables pair each enum value with the object name (and, for stopping
- * powers, caption and hint) its control carries. Edits are made first on the central widget, then
- * moved into the group box where they belong. The widgets are arranged as three columns (beam,
- * detector model, yield factors) above a row holding the note and two window buttons. Qt parenting
- * owns the widgets, not the returned struct.
+ * StoppingPowerTable, and two tables pair each enum value with the object name, the hint and the
+ * caption or screen reader name its control carries. The widgets are arranged as three columns
+ * (beam, detector model, yield factors) above a row holding the note and two window buttons. Each
+ * control is created on its final parent and in that reading order, because Qt tabs through widgets
+ * in the order of their creation. Qt parenting owns the widgets, not the returned struct.
  */
 #include "gui/forms/main_form_controls.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,36 +32,51 @@
 constexpr int kEditWidth_px = 90;
 constexpr int kNoteWidth_px = 360;
 
-struct EditName {
+struct EditEntry {
     MainEdit edit;
     const char* name;
+    const char* spoken;
+    const char* hint;
 };
 
-// Pairs each parameter with its edit's object name; the order here is free, since each edit is
-// stored at its enum's index.
-constexpr std::array<EditName, kMainEditCount> kEditNames{{
-    {MainEdit::Z1Number, "Z1_num"},
-    {MainEdit::Z1Mass, "Z1_Mass"},
-    {MainEdit::Energy, "Eng"},
-    {MainEdit::Theta1, "EditTheta1"},
-    {MainEdit::Theta2, "EditTheta2"},
-    {MainEdit::ScatteringAngle, "EditSang"},
-    {MainEdit::KeVPerChannel, "keVChannel"},
-    {MainEdit::OffsetChannel, "OffsetChannel"},
-    {MainEdit::SystemResolution, "SystemReso"},
-    {MainEdit::MeisResolution, "ResoMEIS"},
-    {MainEdit::BohrRatio, "BohrRatio"},
-    {MainEdit::LindhardSharffRatio, "LindhardSharffRatio"},
-    {MainEdit::EmgRatio, "EMGRatio"},
-    {MainEdit::TotalCurrent, "TotalCurrent"},
-    {MainEdit::SolidAngle, "SolidAngle"},
-    {MainEdit::LengthSample2Detector, "LengthSample2Detector"},
-    {MainEdit::DetectorDiameter, "DetectorDiameter"},
-    {MainEdit::EditFraction, "EditFraction"},
-    {MainEdit::DetecEfficiency, "DetecEfficiency"},
-    {MainEdit::PileupFraction, "PileupFraction"},
-    {MainEdit::Note, "Note"},
+// Pairs each parameter with its edit's object name, the name a screen reader announces and the
+// tooltip; an empty hint means the edit gets no tooltip. The spoken name is given in full because
+// many of the visible labels are only a symbol. Entries stand in the order of MainEdit, so that an
+// entry is found at its enum's index.
+constexpr std::array<EditEntry, kMainEditCount> kEditEntries{{
+    {MainEdit::Z1Number, "Z1_num", "Ion atomic number", ""},
+    {MainEdit::Z1Mass, "Z1_Mass", "Ion mass (u)", ""},
+    {MainEdit::Energy, "Eng", "Incident energy (keV)", ""},
+    {MainEdit::Theta1, "EditTheta1", "Incident angle (deg)", "theta1"},
+    {MainEdit::Theta2, "EditTheta2", "Exit angle (deg)", "theta2"},
+    {MainEdit::ScatteringAngle, "EditSang", "Scattering angle (deg)", ""},
+    {MainEdit::KeVPerChannel, "keVChannel", "keV per channel", ""},
+    {MainEdit::OffsetChannel, "OffsetChannel", "Offset channel",
+     "This will be used only for the data with channel number."},
+    {MainEdit::SystemResolution, "SystemReso", "System energy resolution (keV FWHM)", ""},
+    {MainEdit::MeisResolution, "ResoMEIS", "Relative energy resolution", ""},
+    {MainEdit::BohrRatio, "BohrRatio", "Squared ratio to Bohr straggling", ""},
+    {MainEdit::LindhardSharffRatio, "LindhardSharffRatio", "Lindhard Sharff factor", ""},
+    {MainEdit::EmgRatio, "EMGRatio", "EMG factor", ""},
+    {MainEdit::TotalCurrent, "TotalCurrent", "Dose (uC)", "Dose (uC)"},
+    {MainEdit::SolidAngle, "SolidAngle", "Solid angle (msr)", "Solid Angle"},
+    {MainEdit::LengthSample2Detector, "LengthSample2Detector", "Sample to detector distance (mm)",
+     ""},
+    {MainEdit::DetectorDiameter, "DetectorDiameter", "Detector diameter (mm)", ""},
+    {MainEdit::EditFraction, "EditFraction", "Ion fraction", "Ion Fraction"},
+    {MainEdit::DetecEfficiency, "DetecEfficiency", "Detection efficiency", "Detection Efficiency"},
+    {MainEdit::PileupFraction, "PileupFraction", "Pileup fraction",
+     "recommended values 0-10.0. it is not ratio(arb.)"},
+    {MainEdit::Note, "Note", "Note", ""},
 }};
+
+constexpr bool EditEntriesInEnumOrder() {
+    for (std::size_t i = 0; i < kEditEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEditEntries[i].edit) != i) return false;
+    }
+    return true;
+}
+static_assert(EditEntriesInEnumOrder(), "kEditEntries must list every MainEdit in enum order");
 
 struct StoppingPowerButton {
     StoppingPowerTable table;
@@ -93,6 +110,20 @@
     return button;
 }
 
+// Creates the edit of one parameter on its final parent and stores it at its enum's index. The
+// place of the call decides the edit's place in the tab order.
+QLineEdit* ParameterEdit(MainFormControls& c, MainEdit which, QWidget* parent) {
+    const auto index = static_cast<std::size_t>(which);
+    const EditEntry& entry = kEditEntries[index];
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(entry.name);
+    edit->setAccessibleName(entry.spoken);
+    if (*entry.hint) edit->setToolTip(entry.hint);
+    edit->setFixedWidth(kEditWidth_px);
+    c.edits[index] = edit;
+    return edit;
+}
+
 // A labelled edit on one row of a grid: label, edit, unit.
 void AddEditRow(QGridLayout& grid, int row, QLabel* label, QLineEdit* edit,
                 const QString& unit = {}) {
@@ -107,28 +138,9 @@
 
 MainFormControls BuildMainFormControls(QWidget& central) {
     MainFormControls c;
-    // Every edit starts on the central widget; those belonging to a group box are reparented to it
-    // below before they join that box's grid.
-    for (const EditName& entry : kEditNames) {
-        auto* edit = new QLineEdit(&central);
-        edit->setObjectName(entry.name);
-        edit->setFixedWidth(kEditWidth_px);
-        c.edits[static_cast<std::size_t>(entry.edit)] = edit;
-    }
-    auto edit = [&c](MainEdit which) { return c.Edit(which); };
-    edit(MainEdit::Theta1)->setToolTip("theta1");
-    edit(MainEdit::Theta2)->setToolTip("theta2");
-    edit(MainEdit::OffsetChannel)
-        ->setToolTip("This will be used only for the data with channel number.");
-    edit(MainEdit::PileupFraction)->setToolTip("recommended values 0-10.0. it is not ratio(arb.)");
-    edit(MainEdit::TotalCurrent)->setToolTip("Dose (uC)");
-    edit(MainEdit::SolidAngle)->setToolTip("Solid Angle");
-    edit(MainEdit::EditFraction)->setToolTip("Ion Fraction");
-    edit(MainEdit::DetecEfficiency)->setToolTip("Detection Efficiency");
-    // setFixedWidth pinned both minimum and maximum to 90 px; these two lines let the note grow
-    // from 360 px to fill the bottom row, where it gets stretch 1.
-    edit(MainEdit::Note)->setMinimumWidth(kNoteWidth_px);
-    edit(MainEdit::Note)->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Qt tabs through widgets in creation order, so the sections below create their controls in the
+    // order the form is read. Where edits sit beside the radio buttons of a group, all its buttons
+    // come first, so that Tab reaches the choice before its values.
 
     // Beam: mode, ion, energy and geometry.
     c.Mode = new RadioGroup("Mode", "Mode", {"RBS", "MEIS"}, RadioGroup::Direction::Horizontal,
@@ -138,16 +150,13 @@
     c.GroupBox1->setObjectName("GroupBox1");
     c.Proton = Radio("Proton", "H", c.GroupBox1);
     c.Helium = Radio("Helium", "He", c.GroupBox1);
-    // Moved off the central widget into the box whose grid holds them.
-    edit(MainEdit::Z1Number)->setParent(c.GroupBox1);
-    edit(MainEdit::Z1Mass)->setParent(c.GroupBox1);
     auto* particle_grid = new QGridLayout(c.GroupBox1);
     particle_grid->addWidget(c.Proton, 0, 0);
     particle_grid->addWidget(c.Helium, 1, 0);
     particle_grid->addWidget(Label("Z1", c.GroupBox1), 0, 1);
-    particle_grid->addWidget(edit(MainEdit::Z1Number), 0, 2);
+    particle_grid->addWidget(ParameterEdit(c, MainEdit::Z1Number, c.GroupBox1), 0, 2);
     particle_grid->addWidget(Label("Mass", c.GroupBox1), 1, 1);
-    particle_grid->addWidget(edit(MainEdit::Z1Mass), 1, 2);
+    particle_grid->addWidget(ParameterEdit(c, MainEdit::Z1Mass, c.GroupBox1), 1, 2);
     // Column 3 is empty; giving it the stretch keeps the used columns at their natural width and
     // pushes the spare width to the right. The other grids below do the same.
     particle_grid->setColumnStretch(3, 1);
@@ -155,11 +164,14 @@
     // Created without a parent; it is owned once it is added to a parent layout, and that chain
     // reaches the central widget when the top layout is installed on it.
     auto* beam_grid = new QGridLayout;
-    AddEditRow(*beam_grid, 0, Label("Incident Energy", &central), edit(MainEdit::Energy), "keV");
-    AddEditRow(*beam_grid, 1, Label("Incident Angle", &central), edit(MainEdit::Theta1), "deg");
-    AddEditRow(*beam_grid, 2, Label("Exit Angle", &central), edit(MainEdit::Theta2), "deg");
-    AddEditRow(*beam_grid, 3, Label("Scattering Angle", &central), edit(MainEdit::ScatteringAngle),
-               "deg");
+    AddEditRow(*beam_grid, 0, Label("Incident Energy", &central),
+               ParameterEdit(c, MainEdit::Energy, &central), "keV");
+    AddEditRow(*beam_grid, 1, Label("Incident Angle", &central),
+               ParameterEdit(c, MainEdit::Theta1, &central), "deg");
+    AddEditRow(*beam_grid, 2, Label("Exit Angle", &central),
+               ParameterEdit(c, MainEdit::Theta2, &central), "deg");
+    AddEditRow(*beam_grid, 3, Label("Scattering Angle", &central),
+               ParameterEdit(c, MainEdit::ScatteringAngle, &central), "deg");
     beam_grid->setColumnStretch(3, 1);
 
     c.Image1 = new GeometrySketchView(&central);
@@ -175,33 +187,35 @@
 
     // Detector scale and resolution, straggling, stopping power, peak shape.
     auto* detector_grid = new QGridLayout;
-    AddEditRow(*detector_grid, 0, Label("keV/Channel", &central), edit(MainEdit::KeVPerChannel));
-    AddEditRow(*detector_grid, 1, Label("Offset Channel", &central), edit(MainEdit::OffsetChannel));
+    AddEditRow(*detector_grid, 0, Label("keV/Channel", &central),
+               ParameterEdit(c, MainEdit::KeVPerChannel, &central));
+    AddEditRow(*detector_grid, 1, Label("Offset Channel", &central),
+               ParameterEdit(c, MainEdit::OffsetChannel, &central));
     AddEditRow(*detector_grid, 2, Label("System Energy\nResolution", &central),
-               edit(MainEdit::SystemResolution), "keV (FWHM)");
+               ParameterEdit(c, MainEdit::SystemResolution, &central), "keV (FWHM)");
     // The MEIS resolution is entered as the ratio ΔE/E, with no unit column.
     AddEditRow(*detector_grid, 3, Label(QString::fromUtf8("\u0394E/E"), &central),
-               edit(MainEdit::MeisResolution));
+               ParameterEdit(c, MainEdit::MeisResolution, &central));
     detector_grid->setColumnStretch(3, 1);
 
     c.Straggling = new QGroupBox("Straggling", &central);
     c.Straggling->setObjectName("Straggling");
     // Left without a caption: the Bohr ratio formula label in the next column serves as its text.
     c.Straggling1 = Radio("Straggling1", "", c.Straggling);
+    // A screen reader does not connect that label with the button, so the button is named here.
+    c.Straggling1->setAccessibleName("Ratio to Bohr straggling");
     c.Straggling2 = Radio("Straggling2", "Lindhard Sharff", c.Straggling);
-    edit(MainEdit::BohrRatio)->setParent(c.Straggling);
-    edit(MainEdit::LindhardSharffRatio)->setParent(c.Straggling);
     auto* straggling_grid = new QGridLayout(c.Straggling);
     straggling_grid->addWidget(c.Straggling1, 0, 0);
     straggling_grid->addWidget(
         Label(QString::fromUtf8("(\u03a9/\u03a9<sub>Bohr</sub>)<sup>2</sup> ="), c.Straggling), 0,
         1);
-    straggling_grid->addWidget(edit(MainEdit::BohrRatio), 0, 2);
+    straggling_grid->addWidget(ParameterEdit(c, MainEdit::BohrRatio, c.Straggling), 0, 2);
     straggling_grid->addWidget(c.Straggling2, 1, 0);
     // The right-aligned x sits against the ratio edit, so the row reads as Lindhard Sharff times
     // that ratio.
     straggling_grid->addWidget(Label("x", c.Straggling), 1, 1, Qt::AlignRight);
-    straggling_grid->addWidget(edit(MainEdit::LindhardSharffRatio), 1, 2);
+    straggling_grid->addWidget(ParameterEdit(c, MainEdit::LindhardSharffRatio, c.Straggling), 1, 2);
     straggling_grid->setColumnStretch(3, 1);
 
     c.GroupBox2 = new QGroupBox("Stopping Power", &central);
@@ -221,12 +235,11 @@
     c.Shape->setObjectName("Shape");
     c.GaussShape = Radio("GaussShape", "Gaussian", c.Shape);
     c.EMGShape = Radio("EMGShape", "EMG", c.Shape);
-    edit(MainEdit::EmgRatio)->setParent(c.Shape);
     auto* shape_grid = new QGridLayout(c.Shape);
     shape_grid->addWidget(c.GaussShape, 0, 0);
     shape_grid->addWidget(c.EMGShape, 1, 0);
     shape_grid->addWidget(Label("x", c.Shape), 1, 1, Qt::AlignRight);
-    shape_grid->addWidget(edit(MainEdit::EmgRatio), 1, 2);
+    shape_grid->addWidget(ParameterEdit(c, MainEdit::EmgRatio, c.Shape), 1, 2);
     shape_grid->setColumnStretch(3, 1);
 
     c.EnergyLoss = new QGroupBox("Energy Loss", &central);
@@ -282,7 +295,8 @@
     auto* dose_grid = new QGridLayout;
     // The Q, F, η and ΔΩ labels carry the full name as a tooltip, because each label shows only
     // the symbol.
-    AddEditRow(*dose_grid, 0, Label("Q", &central, "Dose (uC)"), edit(MainEdit::TotalCurrent));
+    AddEditRow(*dose_grid, 0, Label("Q", &central, "Dose (uC)"),
+               ParameterEdit(c, MainEdit::TotalCurrent, &central));
     dose_grid->setColumnStretch(3, 1);
 
     c.CrossSection = new RadioGroup("CrossSection", "Cross Section", {"Rutherford", "Screened"},
@@ -291,23 +305,18 @@
     auto* solid_angle_box = new QGroupBox(&central);
     solid_angle_box->setObjectName("SolidAngleBox");
     auto* solid_angle_grid = new QGridLayout(solid_angle_box);
-    // These three edits move into the untitled solid-angle box before its grid lays them out.
-    for (MainEdit which :
-         {MainEdit::SolidAngle, MainEdit::LengthSample2Detector, MainEdit::DetectorDiameter}) {
-        edit(which)->setParent(solid_angle_box);
-    }
     AddEditRow(*solid_angle_grid, 0,
                Label(QString::fromUtf8("\u0394\u03a9"), solid_angle_box, "Solid Angle"),
-               edit(MainEdit::SolidAngle), "x 10<sup>-3</sup>");
+               ParameterEdit(c, MainEdit::SolidAngle, solid_angle_box), "x 10<sup>-3</sup>");
     c.SldAng = new RadioGroup("SldAng", "SldAng", {"1 pt", "11 pt"},
                               RadioGroup::Direction::Horizontal, solid_angle_box);
     // The SldAng choice spans all four columns of row 1, between the solid angle and the two
-    // lengths.
+    // lengths; it is created between them too, so Tab meets the three rows in this order.
     solid_angle_grid->addWidget(c.SldAng, 1, 0, 1, 4);
     AddEditRow(*solid_angle_grid, 2, Label("sample to detecotr", solid_angle_box),
-               edit(MainEdit::LengthSample2Detector), "mm");
+               ParameterEdit(c, MainEdit::LengthSample2Detector, solid_angle_box), "mm");
     AddEditRow(*solid_angle_grid, 3, Label("Diameter", solid_angle_box),
-               edit(MainEdit::DetectorDiameter), "mm");
+               ParameterEdit(c, MainEdit::DetectorDiameter, solid_angle_box), "mm");
     c.CalcSld = new QPushButton("CalcSld", solid_angle_box);
     c.CalcSld->setObjectName("CalcSld");
     // CalcSld sits in the edit column under the two length rows.
@@ -319,20 +328,21 @@
     c.Fraction->setToolTip("Eng Dep. : 0.94711-0.60833*exp(-(eng-17.63145)/54.2469)");
 
     auto* factor_grid = new QGridLayout;
-    AddEditRow(*factor_grid, 0, Label("F", &central, "Ion Fraction"), edit(MainEdit::EditFraction));
+    AddEditRow(*factor_grid, 0, Label("F", &central, "Ion Fraction"),
+               ParameterEdit(c, MainEdit::EditFraction, &central));
     AddEditRow(*factor_grid, 1,
                Label(QString::fromUtf8("\u03b7"), &central, "Detection Efficiency"),
-               edit(MainEdit::DetecEfficiency));
+               ParameterEdit(c, MainEdit::DetecEfficiency, &central));
     factor_grid->setColumnStretch(3, 1);
 
     c.Pileup = new RadioGroup("Pileup", "Pileup", {"pileup", "no pileup"},
                               RadioGroup::Direction::Horizontal, &central);
     // The cast relies on RadioGroup laying out its items in a box layout.
     auto* pileup_layout = static_cast<QBoxLayout*>(c.Pileup->layout());
-    edit(MainEdit::PileupFraction)->setParent(c.Pileup);
     // The pileup fraction edit joins the RadioGroup's own row, inserted at index ItemCount() of
     // its layout.
-    pileup_layout->insertWidget(c.Pileup->ItemCount(), edit(MainEdit::PileupFraction));
+    pileup_layout->insertWidget(c.Pileup->ItemCount(),
+                                ParameterEdit(c, MainEdit::PileupFraction, c.Pileup));
 
     auto* yield_column = new QVBoxLayout;
     yield_column->addWidget(yield);
@@ -345,13 +355,18 @@
     yield_column->addStretch();
 
     // Note and the buttons to the other windows.
+    auto* note = ParameterEdit(c, MainEdit::Note, &central);
+    // setFixedWidth pinned both minimum and maximum to 90 px; these two lines let the note grow
+    // from 360 px to fill the bottom row, where it gets stretch 1.
+    note->setMinimumWidth(kNoteWidth_px);
+    note->setMaximumWidth(QWIDGETSIZE_MAX);
     c.ButtonTerget = new QPushButton("Target", &central);
     c.ButtonTerget->setObjectName("ButtonTerget");
     c.UpdateExp = new QPushButton("Update Exp.", &central);
     c.UpdateExp->setObjectName("UpdateExp");
     auto* bottom_row = new QHBoxLayout;
     bottom_row->addWidget(Label("Note", &central));
-    bottom_row->addWidget(edit(MainEdit::Note), 1);
+    bottom_row->addWidget(note, 1);
     // 24 px separate the stretching note from the two buttons.
     bottom_row->addSpacing(24);
     bottom_row->addWidget(c.ButtonTerget);
@@ -370,6 +385,10 @@
     auto* layout = new QVBoxLayout(&central);
     layout->addLayout(columns, 1);
     layout->addLayout(bottom_row);
+    // Each section creates its own edits, so a MainEdit value that no section handles shows up here
+    // as an empty slot.
+    Q_ASSERT(std::find(c.edits.begin(), c.edits.end(), nullptr) == c.edits.end());
+
     // The struct holds raw pointers only; the widgets belong to central through Qt parenting and
     // are deleted with it.
     return c;
